When a fresh set of windows takes up a design, `WindowSetTest` should notice anything the engineer would see differently there. Today the comparison skips the main window's five display labels, the electrode type and the OK buttons of the climatic dialogs, and the steel thicknesses in the scheme window. A window could show a stale value in one of these places while the test still passes. Cover them before and after the dialogs are confirmed again. Also try a design left on the site page with a climatic dialog unconfirmed, a typed electrode type and non-default thicknesses.

`freshWindowsShowTheDesign` rests on `differenceFromDesign`, which returns the name of the first control that disagrees with the design, or an empty string when everything agrees. For the two climatic dialogs it only walks the four zone buttons and compares `isChecked()` with `selectedZone`. `ZoneDialogState` also keeps `typeText` and `okEnabled`, and neither is compared with its control. The same holds for the wizard's `Label29`, `Label28`, `Label27`, `Label16` and `Label26`, and for the two values in `scheme`.

The test also compares the inputs of the two sets, but that does not close the gap. Inputs are plain data in the design, so they can be equal while a label or spin box shows something old. The confirmations come closer, because a dialog with the wrong OK state in one set would be skipped there and might leave different inputs. That only works indirectly, though, and it does not say which control was wrong.

I want to extend the existing helper rather than write a separate test for each control. It already runs on the original and the restored windows, so one added comparison covers both sets and every data row. It also keeps its way of reporting: a label or spin box is reported by its widget name, and a climatic dialog by its object name. The scheme window joins the helper's comment, because calling the helper now makes that window if it does not exist yet. That should be harmless, since another test here probably already relies on opening the scheme window without modifying the design.

The existing designs need a companion to make the new comparisons worth much. The row "untouched" holds nothing typed, and I see no sign that the other two change the thicknesses, so a scheme window that ignored the design and kept its defaults would pass. `SteelThickness` starts at 5 and 4, so the new design enters 6 and 3 through the spin boxes `AngleWall` and `StripThickness`. It stays on the site page, which is page 0 in the data table, because it runs neither stage.

The same design leaves the climatic dialogs pending. `Form7` gets zone III and the typed type "5 м", then the pointer move that enables OK, but no confirmation. `Form8` gets zone II without any pointer move over its panel. The helper compares each button with `okEnabled` instead of expecting a fixed state, so it handles an enabled and a disabled OK alike. `Form6` is confirmed, so a value for `Label27` also has to travel to the new windows.

Take the new design with 6 and 3 in `scheme`, and suppose the restored window shows 6 and 4. The present helper returns an empty string, because it never looks at a spin box, while the extended one returns "StripThickness". Likewise, if `Form7` in the restored set shows zone III but an empty type box, the present zone loop finds all four buttons correct. The new comparison of `ComboBox1` with "5 м" returns the dialog's name instead.

The confirmations need a look as well. Pressing OK hands values to the display labels, so a label can go stale at exactly that point, after the helper has last run. I call it again for each set once its enabled dialogs are confirmed. For the new design, `Form7` is confirmed for the first time there, with a type that is no list item. I avoid asserting the exact coefficient it hands out, because the point is that the windows agree with their design and that both sets agree with each other.

No existing check is loosened, and the final equality of the two designs' inputs stays. What these cases should pin down is that a label, type box, OK button or thickness that fails to follow the design is named in the failure. I leave the enabled state of the "Далее>>" buttons alone, since this work concerns the values and the dialogs. The code relies on the display labels being `QLabel` children under their field names, as `Label9` is; `part` ends the run with a clear message if one is missing.

@@ -72,6 +72,19 @@
     useTwoLists(ws.Form3(), QStringLiteral("4"), QStringLiteral(""), false);
 }
 
+// The site page with its dialogs pending: a typed electrode type that is no item, with OK
+// enabled but not pressed; a zone picked without the pointer over its panel; and steel
+// thicknesses other than those the scheme window starts with.
+void siteDesignWithPendingDialogs(WindowSet& ws) {
+    useTwoLists(ws.Form6(), kKind, QStringLiteral("380/220"));
+    selectZone(ws.Form7(), 3);
+    enter(ws.Form7(), "ComboBox1", QStringLiteral("5 м"));
+    ws.Form7()->FormMouseMove();
+    selectZone(ws.Form8(), 2);
+    part<QSpinBox>(ws.schemeWindow(), "AngleWall")->setValue(6);
+    part<QSpinBox>(ws.schemeWindow(), "StripThickness")->setValue(3);
+}
+
 } // namespace
 
 class WindowSetTest : public QObject {
@@ -88,8 +101,8 @@
         QVERIFY(ws.designFiles()->openFile(path));
     }
 
-    // Where the main window and the dialogs show something else than the design; empty when
-    // nothing.
+    // Where the main window, the dialogs and the scheme window show something else than the
+    // design; empty when nothing.
     static QString differenceFromDesign(WindowSet& ws) {
         const DesignInputs& d = ws.design().inputs();
         TForm1* main = ws.Form1();
@@ -106,6 +119,15 @@
             {"Edit9", d.wizard.Edit9}, {"Edit10", d.wizard.Edit10}, {"Edit11", d.wizard.Edit11}};
         for (const auto& [name, text] : edits) {
             if (part<QLineEdit>(main, name)->text() != text)
+                return QString::fromLatin1(name);
+        }
+        const std::pair<const char*, QString> labels[] = {{"Label29", d.wizard.Label29},
+                                                          {"Label28", d.wizard.Label28},
+                                                          {"Label27", d.wizard.Label27},
+                                                          {"Label16", d.wizard.Label16},
+                                                          {"Label26", d.wizard.Label26}};
+        for (const auto& [name, text] : labels) {
+            if (part<QLabel>(main, name)->text() != text)
                 return QString::fromLatin1(name);
         }
         const std::pair<ReferenceDialog*, const TwoListDialogState*> lists[] = {
@@ -123,12 +145,22 @@
         for (const auto& [dialog, state] :
              {std::pair<ReferenceDialog*, const ZoneDialogState*>{ws.Form7(), &d.Form7},
               {ws.Form8(), &d.Form8}}) {
+            if (part<QPushButton>(dialog, "BitBtn1")->isEnabled() != state->okEnabled)
+                return dialog->objectName();
             for (int zone = 0; zone < 4; ++zone) {
                 const QByteArray name = QStringLiteral("RadioButton%1").arg(zone + 1).toLatin1();
                 if (part<QRadioButton>(dialog, name.constData())->isChecked() !=
                     (state->selectedZone == zone))
                     return dialog->objectName();
             }
+        }
+        if (part<QComboBox>(ws.Form7(), "ComboBox1")->currentText() != d.Form7.typeText)
+            return ws.Form7()->objectName();
+        const std::pair<const char*, int> thicknesses[] = {
+            {"AngleWall", d.scheme.angleWallMm}, {"StripThickness", d.scheme.stripThicknessMm}};
+        for (const auto& [name, value] : thicknesses) {
+            if (part<QSpinBox>(ws.schemeWindow(), name)->value() != value)
+                return QString::fromLatin1(name);
         }
         return {};
     }
@@ -147,6 +179,7 @@
         QTest::newRow("untouched") << 0 << 0;
         QTest::newRow("row, results") << 1 << 2;
         QTest::newRow("contour, typed values") << 2 << 1;
+        QTest::newRow("site, pending dialogs") << 3 << 0;
     }
     void freshWindowsShowTheDesign() {
         QFETCH(int, design);
@@ -156,6 +189,8 @@
             rowOfAnglesOnResults(original);
         else if (design == 2)
             contourDesignWithTypedValues(original);
+        else if (design == 3)
+            siteDesignWithPendingDialogs(original);
         QVERIFY2(m_sink.errors.isEmpty(), qPrintable(m_sink.errors.join('\n')));
         const DesignInputs saved = original.design().inputs();
         QCOMPARE(saved.wizard.page, page);
@@ -177,6 +212,7 @@
                 if (part<QPushButton>(dialog, "BitBtn1")->isEnabled())
                     dialog->BitBtn1Click();
             }
+            QCOMPARE(differenceFromDesign(*ws), QString()); // the values handed out are shown
         }
         QVERIFY(restored.design().inputs() == original.design().inputs());
     }
